When a send fails, the main log gives the payload with its length, as in "(7)payload;", but the parser gets no use out of that length. If a line of the payload looks like a log record, the payload is cut off before that line, and the rest is read as a record that the daemon never wrote. A record that follows the ";" directly, without a newline, is swallowed into the payload.

The logged length should decide where the payload of a failed send ends, as it does for received texts, so that the parsed log can be trusted. Payloads with a wrong length should still be read up to the next line that begins a record.

The main log has no time stamps, so the parser depends on logged lengths to find the end of a text that may hold anything. For a failed send, the log gives the address and the error on one line, and then "(7)payload;" on the next. The 7 counts the bytes of the payload, and the ";" comes after them. So the information needed to find the end of the payload is there.

The present code does call `skip_measured` for this payload, but the call cannot succeed on the documented form. `skip_measured` accepts a length only if the text after it is empty, is a single newline, begins a record, or is a newline followed by a record. After the 7 bytes of "payload" comes a ";", which is none of these. `exact` is therefore false, and the function falls back to `record_end`, which looks for the first newline with a record or nothing after it.

Take a payload of 16 bytes, "show", a newline and "[menu:3] on", logged as "(16)show", a newline and "[menu:3] on;" with a final newline. Under the present lines, the text after 16 bytes is ";" and a newline, so the length is rejected. Assuming that `is_main_head` accepts "[menu:3] ", which is the "[routine:123] " form of a record's beginning, `record_end` stops after "show". The failed send gets the value "show", and "[menu:3] on;" is then read as a record of its own. With the ";" taken into account, the length fits, the value is the full 16 bytes, and only the final newline remains in `text`.

The opposite mistake is possible too. If "(7)payload;" is followed directly by "[menu:3] on" and a newline, the length is rejected again. `record_end` then runs to that last newline, and the value becomes "payload;[menu:3] on". With the length honoured, the value is "payload" and the next record begins at "[menu:3]". The daemon probably ends this record with a newline as a rule, but the main log is known to hold records that do not.

The fix belongs in `skip_measured`, because that is where a length is judged. I give it an optional closing text that must stand between the measured bytes and the end of the record. It defaults to empty, and with an empty closing text the conditions are the same as today, so the calls for received texts need no change. The four conditions for a possible record end move into a small predicate, `record_may_end`, so that the closing text can be removed first and the remainder tested afterwards.

One alternative is to add ";" to the list of things that may follow any measured text. That would weaken the check for received texts, where a ";" after the logged length says nothing about a record ending there. Another is to subtract or add one to the length in the caller. That would hide the format in arithmetic, and it would accept any byte in the place of the ";". Naming the closing text at the call is stricter and easier to read.

I also want `parse_send_error` to consume its own text. At present `parse_main_record` walks over the first line, the payload and the rest of the record, and then hands the whole stretch to `parse_send_error`, which searches for the same newline again. The later `skip_record` call is also a trap once the length works: if a record follows directly, it would swallow that record. If `parse_send_error` finds the newline once and takes the payload from `skip_measured`, neither the second search nor that call is needed on the normal path.

The ";" must then be removed exactly once. Today `failed_send` drops it for both kinds of failure. If `skip_measured` removed it and `failed_send` dropped another, the payload "payload;", logged as "(8)payload;;", would lose its own last character. So `failed_send` should take the payload as it is, and `parse_connect_error` should do its own `drop`. Its result stays the same, since it still removes one ";" from the text after ", data=".

Wrong lengths must keep working. For "(99)payload;" and a newline at the end of the log, the size exceeds the text, the fallback finds the newline, and the closing ";" is dropped, which gives "payload" as before. One wrong length even gets a better result. With "(9)payload;" and a final newline, the present code finds nothing after 9 bytes, accepts the length, and returns "payload;" with the newline still attached. Now the missing ";" after those 9 bytes rejects the length, and the fallback gives "payload".

Malformed records need some care as well. If the address, the error or the newline before "(" is missing, `parse_send_error` has to remove the record up to `record_end` and return an empty `MainRecord`, so that reading goes on. If only the colon in the address is missing, the payload is still removed by its length before the empty record is returned. One difference remains for a bracket without digits, such as "(x)payload;": today everything up to the ")" is cut off, while `skip_measured` removes just two characters there. The documented form always has a number, so I accept that.

The interface does not move. `log_files.cpp` calls `read_main_log(text, log)` with the whole text, and that call stays valid. What the caller notices is in the records: a complete `value` for such failed sends, no invented record after them, and a following record that is no longer swallowed. The comment at the top of the file should speak of payloads too, and say that their length does not count the ";".

A test should pin down the 16-byte payload with its imitated record, and check that it gives one record with the whole value. It should also cover a record that follows the ";" directly, a payload that itself ends with ";", and a wrong length that falls back to the next line beginning a record. A connect error with "data=payload;" is worth a case too, because its ";" is now dropped in a different function.

@@ -1,7 +1,8 @@
-// Parses the main log. Its records have no time stamps, and received texts may hold newlines and
-// lines that look like records. So a record ends where its logged length says if a record follows
-// there, otherwise before the next line that begins like a record. A received text with a wrong
-// length that imitates a record is split; nothing in the log would show that.
+// Parses the main log. Its records have no time stamps, and received texts and payloads may hold
+// newlines and lines that look like records. So a record ends where its logged length says if a
+// record follows there, otherwise before the next line that begins like a record. The length of the
+// payload of a failed send does not count the ";" after it. A text with a wrong length, or without
+// one, that imitates a record is split; nothing in the log would show that.
 #include <algorithm>
 #include <optional>
 
@@ -31,19 +32,25 @@
   return newline;
 }
 
-/// Removes "(12)text" or "[12]text" and returns the text: it has that length if a record, or a
-/// newline and a record, follows there.
-std::string_view skip_measured(std::string_view& text) {
+/// Returns whether a record may end before this text: nothing, a final newline, a record, or a
+/// newline and a record follows.
+bool record_may_end(std::string_view after) {
+  return after.empty() || after == "\n" || is_main_head(after) ||
+         (after.front() == '\n' && is_main_head(after.substr(1)));
+}
+
+/// Removes "(12)text" or "[12]text", and `closing` after it, and returns the text: it has that
+/// length if `closing` follows there and the record may end after it.
+std::string_view skip_measured(std::string_view& text, std::string_view closing = {}) {
   const std::string_view digits = digits_at(text.substr(std::min<std::size_t>(1, text.size())));
-  auto size = static_cast<std::size_t>(to_int32(digits.substr(0, 5)));
+  const auto size = static_cast<std::size_t>(to_int32(digits.substr(0, 5)));
   text.remove_prefix(std::min(text.size(), digits.size() + 2));
-  const std::string_view after = text.substr(std::min(size, text.size()));
-  const bool exact = size <= text.size() &&
-                     (after.empty() || is_main_head(after) ||
-                      (after.front() == '\n' && is_main_head(after.substr(1))) || after == "\n");
-  if (!exact) size = record_end(text);
-  const std::string_view result = text.substr(0, size);
-  text.remove_prefix(size);
+  std::string_view after = text.substr(std::min(size, text.size()));
+  const bool exact = size <= text.size() && skip(after, closing) && record_may_end(after);
+  if (!exact) after = text.substr(record_end(text));
+  std::string_view result = text.substr(0, text.size() - after.size());
+  drop(result, closing);
+  text = after;
   return result;
 }
 
@@ -61,9 +68,9 @@
   return close == std::string_view::npos ? text : text.substr(close + 1);
 }
 
+/// Returns the record of a failed send; the payload is given without the ";" that is logged after it.
 MainRecord failed_send(MainLine kind, std::string_view address, std::int64_t port,
                        std::string_view error, std::string_view payload) {
-  drop(payload, ";");
   return {kind, std::string(address), std::string(payload), port,
           std::string(without_number(error))};
 }
@@ -74,23 +81,32 @@
   const std::size_t error = record.find(", error=(", std::min(port, record.size()));
   const std::size_t data = record.find(", data=", std::min(error, record.size()));
   if (data == std::string_view::npos) return {};
+  std::string_view payload = record.substr(data + 7);
+  drop(payload, ";");
   return failed_send(routine == "tcpclient" ? MainLine::kConnectError : MainLine::kNoReplyError,
                      record.substr(0, port), to_int32(digits_at(record.substr(port + 7))),
-                     record.substr(error + 8, data - error - 8), record.substr(data + 7));
-}
-
-/// Parses "-1) 10.0.0.6:23 :(32)Broken pipe", a newline and "(7)payload;".
-MainRecord parse_send_error(std::string_view record) {
+                     record.substr(error + 8, data - error - 8), payload);
+}
+
+/// Removes "-1) 10.0.0.6:23 :(32)Broken pipe", a newline and "(7)payload;", and parses them. The
+/// length tells where the payload ends, even if a line of it looks like a record.
+MainRecord parse_send_error(std::string_view& text) {
+  const std::string_view record = text.substr(0, record_end(text));
   const std::size_t address = record.find(") ");
   const std::size_t error = record.find(" :(", std::min(address, record.size()));
   const std::size_t newline = record.find("\n(", std::min(error, record.size()));
-  if (newline == std::string_view::npos) return {};
+  if (newline == std::string_view::npos) {
+    text.remove_prefix(record.size());
+    return {};
+  }
   const std::string_view target = record.substr(address + 2, error - address - 2);
+  const std::string_view reason = record.substr(error + 2, newline - error - 2);
+  text.remove_prefix(newline + 1);
+  const std::string_view payload = skip_measured(text, ";");
   const std::size_t colon = target.rfind(':');
   if (colon == std::string_view::npos) return {};
-  return failed_send(
-      MainLine::kSendError, target.substr(0, colon), to_int32(target.substr(colon + 1)),
-      record.substr(error + 2, newline - error - 2), without_number(record.substr(newline + 1)));
+  return failed_send(MainLine::kSendError, target.substr(0, colon),
+                     to_int32(target.substr(colon + 1)), reason, payload);
 }
 
 MainRecord main_record(MainLine kind, std::string_view name, std::string_view error = {}) {
@@ -157,16 +173,7 @@
 }
 
 MainRecord parse_main_record(std::string_view& text) {
-  if (skip(text, "[kovotcp] Error: send(len=")) {
-    const std::string_view start = text;
-    text.remove_prefix(std::min(text.find('\n'), text.size()));
-    if (text.substr(0, 2) == "\n(") {
-      text.remove_prefix(1);
-      skip_measured(text);
-    }
-    skip_record(text);
-    return parse_send_error(start.substr(0, start.size() - text.size()));
-  }
+  if (skip(text, "[kovotcp] Error: send(len=")) return parse_send_error(text);
   const std::string_view routine = skip_origin(text);
   if (routine.empty()) {
     const bool is_banner = skip(text, "kovotcp V");
